The horn purchase checks start from a truck with no bought horn. A refused sale is expected to leave the stored horn at 0 and the truck's clip merely different from the new one, so a sale that wrongly reset an earlier purchase would go unnoticed. Please cover trucks that already have a bought horn: a paid purchase replaces it, and short money or a cancelled dialog keeps it. Also cover buying two horns in one visit, with the last one still fitted after a restart. Players pay for these horns, so losing one silently matters.

HornByMoney runs with 5000 and 4999 roubles, and nothing in its opening lines gives the truck an earlier horn. After calling ACCEPT directly, it expects key::HORN to be 7 when the money suffices and 0 otherwise. The clip check after it only asks whether the truck's horn is horn_07. With no earlier purchase, the value 0 means both "nothing changed" and "back to the standard horn", so the short-money half cannot tell a refusal from a reset.

Suppose ACCEPT wrote 0 to key::HORN and put the standard clip back whenever the money was short. With 4999 roubles the present expectations still hold: the key reads 0, the money stays at 4999, and the clip is not horn_07. If the truck starts with horn 3 instead, the new expectation is 3 and the same fault fails at once. The clip is also compared with the name it had before the dialog, so a wrong sound is caught even when the stored number is right.

I turn the loop's plain amounts into pairs of money and fitted horn, and keep the two existing amounts with no earlier horn as the first two rows. The other two rows repeat those amounts with horn 3 already stored. With 5000 and horn 3, the key must become 7 and the clip horn_07. With 4999 and horn 3, the key must stay 3 and the clip must stay as it was. A separate test for the short-money case would repeat the whole dialog sequence, while the table reuses every check the loop already makes.

The earlier horn goes into the stored key before the page opens, because the driving scene probably reads that key when it builds the truck. The restart check that ends on horn_07 and 15000 roubles already relies on a stored horn reaching the truck. I still assert that the truck carries the fitted horn before anything is played. Otherwise a broken setup could make the later comparison meaningless. I write the key only when the row has a horn, so the first two rows start exactly as they do today.

For the expected sound I take the clip name from GUDOK_::HORNS, which is indexed by horn id, and do not spell out a second file name. That keeps the test about the truck carrying the horn the shop sells under that id. The literal horn_07 stays where it is, so one horn is still pinned by name. A small accessor for the truck's clip name returns an empty string when there is no clip, which lets a comparison fail cleanly without dereferencing a null handle.

The loop starts afresh for each row, so it cannot show what happens across purchases in one visit. A new test opens the page with 12000 roubles, plays horn 3, then plays and buys horn 7. The sale must be of horn 7, the one played last, and must leave 7000. Buying horn 3 next must replace horn 7 and leave 2000, both in GAME::PLAYER_MONEY and in the stored money. GUDOK_::kPrice is 5000, so these sums follow directly.

With 2000 left, the same test opens the dialog for horn 7 once more. Its accept button must be unusable, and cancelling must leave horn 3 in the key and on the truck. This differs from the short-money rows, which call ACCEPT past the button, because here the player backs out through the dialog. I wait a frame before reading the button, since HornByMoney also runs one frame before it looks at that button.

The restart at the end confirms that the second purchase is the one that persists: horn 3 and 2000 roubles, not horn 7 and 7000. I save the two expected clip names at the start so that they do not depend on the reloaded scene. The price is run time, because HornByMoney now opens the station four times instead of twice and the new test boots the game again. I accept that, since each added start covers a state the present checks do not reach.

@@ -46,15 +46,36 @@
     click(at("/GUDOK_UI/GUDOK/LIST/HORN_") + std::to_string(id));
     frames(1);
   }
+  // Plays a horn and buys it through the dialog, once its gate has looked at the money.
+  void buy_horn(int id) {
+    play_horn(id);
+    click(at("/GUDOK_UI/GUDOK/BUY"));
+    frames(1);
+    click(at("/HORN_BUY_UI/ACCEPT"));
+  }
   static engine::AudioSource& truck_horn() { return require<engine::AudioSource>("/KOVR_MAIN/COLLIDERS_AUDIO"); }
+  // The clip names of the truck's horn (empty: none) and of the shop's horn with this id.
+  static std::string truck_horn_name() { return truck_horn().clip ? truck_horn().clip->name : std::string(); }
+  std::string horn_clip(int id) const { return require<GUDOK_>(at("/GUDOK_UI/GUDOK")).HORNS.at(id)->name; }
 };
 
 // The horn dialog's accept asks for 5000 while a horn is chosen; the purchase is the truck's horn at once and is
-// stored with its charge.
+// stored with its charge. Short money leaves the truck the horn it had, bought or not.
 TEST_F(AccessoriesTest, HornByMoney) {
-  for (int money : {5000, 4999}) {
-    SCOPED_TRACE(money);
+  struct Case {
+    int money;
+    int fitted;  // the horn bought earlier; 0: none
+  };
+  const Case cases[] = {{5000, 0}, {4999, 0}, {5000, 3}, {4999, 3}};
+  for (const Case& c : cases) {
+    const int money = c.money;
+    SCOPED_TRACE(::testing::Message() << "money " << money << ", fitted " << c.fitted);
+    if (c.fitted != 0) key::HORN.set(c.fitted);
     open_page(money, "ENGLISH");
+    const std::string before = truck_horn_name();
+    if (c.fitted != 0) {
+      EXPECT_EQ(before, horn_clip(c.fitted));
+    }
     EXPECT_FALSE(usable(at("/GUDOK_UI/GUDOK/BUY"))) << "nothing chosen yet";
     const int interstitials = engine::primary_ads::shows().size();
     play_horn(7);
@@ -66,7 +87,8 @@
     frames(1);
     EXPECT_EQ(usable(at("/HORN_BUY_UI/ACCEPT")), money == 5000);
     require<GUDOK_>(at("/GUDOK_UI/GUDOK")).ACCEPT();  // past the button: short money buys nothing
-    EXPECT_EQ(key::HORN.get(), money == 5000 ? 7 : 0);
+    EXPECT_EQ(key::HORN.get(), money == 5000 ? 7 : c.fitted);
+    EXPECT_EQ(truck_horn_name(), money == 5000 ? horn_clip(7) : before);
     EXPECT_EQ(GAME::PLAYER_MONEY, money == 5000 ? 0 : money);
     EXPECT_EQ(truck_horn().clip && truck_horn().clip->name == "horn_07", money == 5000);
     if (money == 5000) {
@@ -116,6 +138,40 @@
   ASSERT_TRUE(truck_horn().clip);
   EXPECT_EQ(truck_horn().clip->name, "horn_07");
   EXPECT_EQ(GAME::PLAYER_MONEY, 15000);
+}
+
+// Two horns bought in one visit: each sale is of the horn played last and replaces the one before; a cancelled
+// third keeps the second, which is the truck's after a restart.
+TEST_F(AccessoriesTest, HornReplacesTheBoughtOne) {
+  open_page(12000, "ENGLISH");
+  const std::string horn_3 = horn_clip(3);
+  const std::string horn_7 = horn_clip(7);
+  play_horn(3);
+  buy_horn(7);
+  EXPECT_EQ(key::HORN.get(), 7) << "the horn played last";
+  EXPECT_EQ(truck_horn_name(), horn_7);
+  EXPECT_EQ(GAME::PLAYER_MONEY, 7000);
+  buy_horn(3);
+  EXPECT_EQ(key::HORN.get(), 3);
+  EXPECT_EQ(truck_horn_name(), horn_3);
+  EXPECT_EQ(GAME::PLAYER_MONEY, 2000);
+  EXPECT_EQ(key::PLAYER_MONEY.get(), 2000);
+
+  play_horn(7);
+  click(at("/GUDOK_UI/GUDOK/BUY"));
+  frames(1);
+  EXPECT_FALSE(usable(at("/HORN_BUY_UI/ACCEPT")));
+  click(at("/HORN_BUY_UI/CANCEL"));
+  EXPECT_EQ(key::HORN.get(), 3);
+  EXPECT_EQ(truck_horn_name(), horn_3);
+
+  click(at("/BACK"));
+  click("/CTO_UI/CTO_MAIN_UI/QUIT_");
+  frames(250);
+  boot("CARRER");
+  frames(2);
+  EXPECT_EQ(truck_horn_name(), horn_3);
+  EXPECT_EQ(GAME::PLAYER_MONEY, 2000);
 }
 
 // Entry states by the stored value, and the preview of a not-owned item in place of the shown group member.
